The window tests press spin buttons upward but not downward, and they pin just one limit each for the overflowing Zo entry and the line length, with none for eeff. Cover downward steps and these remaining limits, so that a broken down button or a wrong bound is caught.

The spin test ends with one upward step of SpinButtonZa2, which shows 0.04 in Za2Eingabe. Nothing after it takes the step back, so a down button that is dead, or wired to step upward, passes. The saturation test ends in a similar way: it checks Zo at 1e6 for 1e400 and s at 1e-9 for 1e-400, but a wrong lower bound for Zo or a wrong upper bound for s goes unnoticed there.

I extend these two tests instead of writing a new one, because each already has the window in the state I need. One press down on SpinButtonZa2 should return the phase from 0.04° to 0°. I read that from the state with a small tolerance, so the check depends neither on floating-point residue nor on the text format. Zo should still be at its upper limit of 1e6 at that point, so a press down has to give a smaller value. I do not pin the exact result, because it depends on the rounding inside the step rule, which is not this test's subject.

The lower limit needs care. A check that Zo stays at 1e-6 after a press down would also pass with a dead button, so the step away from 1e6 has to come first. Typing 0 then puts Zo at 1e-6, because the input table clamps typed values into the row's range. The table also clamps a spin step before storing it, so the value stays at 1e-6.

For typed overflow, -1e400 in ZoEingabe should store 1e-6 and 1e400 in sEingabe should store 1000. In eeffEingabe the same two entries should store 1 for the negative and 1000 for the positive. Today a Zo row with a lower bound of 1e-3 passes the saturation test; with the new check it fails. I read each value directly after its own entry, since a later entry may cause dependent quantities to be derived again. The program itself needs no change.

@@ -167,6 +167,17 @@
   Spin(w, "SpinButtonZa2", true);
   // The phase starts at 0°, and one step up adds 2·0.02 = 0.04°.
   EXPECT_EQ(Shown(w, "Za2Eingabe"), "0.04");
+  // One step down takes the same 0.04° back.
+  Spin(w, "SpinButtonZa2", false);
+  EXPECT_NEAR(engine::CPhase(w.state().Za), 0, 1e-9);
+  // Zo is still at its upper limit; a step down leaves it.
+  Spin(w, "SpinButtonZo", false);
+  EXPECT_LT(w.state().Zo, 1e6);
+  // An entry of 0 is raised to the lower limit of 1e-6, and stepping down stays there.
+  Type(w, "ZoEingabe", "0");
+  EXPECT_EQ(w.state().Zo, 1e-6);
+  Spin(w, "SpinButtonZo", false);
+  EXPECT_EQ(w.state().Zo, 1e-6);
 }
 
 TEST(StublineWindow, GeneratorDialogSetsZGAndRefreshes) {
@@ -338,6 +349,15 @@
   EXPECT_EQ(w.state().Zo, 1e6);
   Type(w, "sEingabe", "1e-400");
   EXPECT_EQ(w.state().s, 1e-9);  // 0, clamped to the shortest line
+  // The other limit of Zo and of s, and both limits of eeff.
+  Type(w, "ZoEingabe", "-1e400");
+  EXPECT_EQ(w.state().Zo, 1e-6);
+  Type(w, "sEingabe", "1e400");
+  EXPECT_EQ(w.state().s, 1000);
+  Type(w, "eeffEingabe", "1e400");
+  EXPECT_EQ(w.state().eeff, 1000);
+  Type(w, "eeffEingabe", "-1e400");
+  EXPECT_EQ(w.state().eeff, 1);
 }
 
 }  // namespace
